The stream parser is handed a service table that holds entries for opening, closing, reading, seeking and stat, and nothing else. If the parser ever calls another firmware service, such as `fw_malloc` or `fw_file_write`, the call goes through a null entry and the tool crashes without saying which service was wanted. Please make such a call end the run with a message on stderr that gives the service's name and number, including for `fw_format_wstr`. The file services must keep working as they do now. This matters because the parser's needs can grow while this tool supplies only a few services.

The `ParserFiles` constructor fills the table one service at a time with `put`, and it does so only for the file services the parser needs. `table_` is value-initialised in the class, so every slot the constructor does not touch is a null pointer. The inline service wrappers in `fw_services.h` cast the slot to a function pointer and call it without looking at it. A service that is not offered therefore becomes a call to address zero.

Take `fw_malloc(16)` as an example. Its number is 0x103, `fw_slot` gives slot 0x103, that slot is null, and the process most likely dies with a segmentation fault that names nothing. With the new lines the same call prints "firmware service fw_malloc (0x103) was called, but it is not provided here" and then aborts. For `fw_free_entry` the number is 0x8104 and the slot is 0x504, and the message shows 0x8104, which is the number a maintainer finds in the service list.

I want the default to come from `platform/fw_service_list.h` rather than from a hand-written set of refusals. The list already drives the wrappers and the types in `host::service`, so a service added there later gets its stand-in here without anyone remembering to do it. The constructor expands the list once, giving each listed service a stand-in, and the existing `put` calls run afterwards and overwrite the slots of the file services. The order matters: if the list were expanded last, it would replace `file_open` and the others.

A single shared function stored in all slots would be shorter, but it would be called through pointer types that do not match its own, which is undefined behaviour, and it could not tell which service was wanted. `Missing` instead takes the result and parameter types from `S::entry`, so each stand-in has exactly the signature its caller uses and still passes through the type-checked `put`. I also considered defining the functions directly from the macro's `params`, but those are named parameters that would go unused in every body and could raise warnings. An unnamed pack avoids that.

The name has to travel separately, because the types in `host::service` carry a number and an entry type but no text. `put_missing` stores the string literal made from the macro argument in a static member of `Missing<S>`. It is written before the table is installed in `fw_services`, and a second `ParserFiles` would only write the same literal again, so this adds no state that can go stale.

`fw_format_wstr` needs its own treatment. It is variadic and stands outside the list, so expanding the list leaves its slot null. I give it a small variadic function with the signature of `FormatWstrProc` and put it in the slot for `FW_SVC_FORMAT_WSTR`, which is 0x115. Numbers that have no service at all keep a null slot, and that is fine because no wrapper exists for calling them.

Ending the run is better than returning a failure value. Many services return void, and for others a made-up zero or null could be taken for a real answer, so the tool might print wrong figures about a file. `std::abort` also leaves the call stack available to a debugger or a core dump, which shows where in the parser the call came from. The one behaviour I have to be careful about is code that tests a slot for null to see whether a service exists. The wrappers do no such test, and the parser probably does not either, but that is worth a quick search.

A test should construct a `ParserFiles`, call `fw_malloc` in a child process, and check that the child ends by abort with both `fw_malloc` and 0x103 on stderr. A second case should do the same for `fw_format_wstr`, since it takes the separate path. A third should open, read, seek, stat and close a regular file through the wrappers, which pins down that the real entries are installed after the stand-ins.

@@ -4,7 +4,7 @@
  * keeps its descriptor, names and size. A stat of those same names then answers from the held file
  * rather than the path, and close forgets it; read and seek go straight to the descriptor. A
  * ParserFiles must exist while the parser runs, since the plain service functions reach it only
- * through g_files.
+ * through g_files. A call of any other firmware service ends the run with a message naming it.
  */
 #include "parser_files.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/service_table.h"
@@ -69,10 +71,44 @@
   table.entry[fw_slot(S::number)] = reinterpret_cast<void*>(entry);
 }
 
+// Ends the run, naming the service: a made-up result could pass for a real one.
+[[noreturn]] void not_provided(const char* name, unsigned number) {
+  std::fprintf(stderr, "firmware service %s (0x%X) was called, but it is not provided here\n",
+               name, number);
+  std::abort();
+}
+
+// The stand-in for service S, with the result and parameters of the service's own type.
+template <typename S, typename Entry = typename S::entry>
+struct Missing;
+
+template <typename S, typename R, typename... A>
+struct Missing<S, R (*)(A...)> {
+  static inline const char* name = nullptr;
+  static R call(A...) { not_provided(name, S::number); }
+};
+
+template <typename S>
+void put_missing(FwServiceTable& table, const char* name) {
+  Missing<S>::name = name;
+  put<S>(table, &Missing<S>::call);
+}
+
+// fw_format_wstr is variadic and stands outside the service list, so its stand-in is written out.
+int missing_format_wstr(char16_t*, int, const char16_t*, ...) {
+  not_provided("fw_format_wstr", FW_SVC_FORMAT_WSTR);
+}
+
 }  // namespace
 
 ParserFiles::ParserFiles() {
   namespace svc = host::service;
+  // Every listed service gets its stand-in first; the file services below then replace theirs.
+#define FW_SERVICE(num, name, ret, params, args) put_missing<svc::name>(table_, #name);
+#include "platform/fw_service_list.h"
+#undef FW_SERVICE
+  table_.entry[fw_slot(FW_SVC_FORMAT_WSTR)] = reinterpret_cast<void*>(&missing_format_wstr);
+
   put<svc::fw_file_open>(table_, &file_open);
   put<svc::fw_file_close>(table_, &file_close);
   put<svc::fw_file_read>(table_, &file_read);
